The event list tests check how many words each packet holds, but they never look at the time stamps a walk gives back. The protocol is only compared with MIDI 1.0, which is also the value a reader starts out with. A wrong time stamp or an unread protocol field would therefore pass unnoticed, although both decide when and how events are played.

Have the tests check the time stamp of every packet in the lists they walk packet by packet. Also cover a MIDI 2.0 list, and messages added at different times, including times beyond 32 bits. Keep all present checks.

The present walks throw away half of what the reader gives them. In the test that fills a packet to 64 words, the loop calls `reader.next(packet)` and keeps only `packet.words.size()`. The loop over the list with the two-word message does the same. `EventListReader::Packet` also carries a `timeStamp`, and neither loop looks at it.

That matters most where the time stamp decides the packet layout. The 64-word test adds 65 words at time 7 and one at time 8, then expects counts of 64, 1 and 1. Suppose the second packet, which the word limit opens, were written with time 0. The counts would still be 64, 1 and 1, the size would still be 308 bytes, and the test would pass. Once the times are compared with 7, 7 and 8, that list gives 7, 0 and 8 and the test fails.

The protocol check has a quieter weakness. The test expects `reader.protocol()` to equal `kMIDIProtocol_1_0`, but the reader's `protocol_` member is initialised to that same value. A reader that never took the protocol out of the list would satisfy the check. Only a list that declares `kMIDIProtocol_2_0` can show that the value comes from the list header.

I want one small local helper, because the same loop is already written out twice and I need it in more tests. It takes the `EventListReader` by reference, walks it to the end, and returns the time stamps and word counts as two vectors. Passing the reader instead of a list and a size leaves the test free to ask `malformed()` afterwards, as the 64-word test does. Two plain vectors also compare directly with `EXPECT_EQ`, so a failure prints the values.

The shared test support has a `wordsOf` function that walks an event list, but it joins the words of all packets, so packet boundaries and times are lost. Extending it would touch a header that other MIDI tests share, for a need that belongs to this file. I keep the helper here in an unnamed namespace and go on using `wordsOf` where the order of the words is the question.

The test of refused adds can say more at little cost. It makes two adds at time 0 that must return `nullptr`, then one of three words that must fit in 32 bytes. If I make the accepted add at time 9, a walk over those 32 bytes should give exactly one packet, with time 9 and three words. The check on the returned pointer stays as strict as before. A time of 0 would prove little here, because the buffer starts out zeroed and a time stamp that was never written would look correct.

I expect a refused add to leave the list empty, since `nullptr` is documented as the answer when the words do not fit. If a refused add did raise the packet count, the walk would either find a packet at time 0 or run out of bytes and report the list malformed. Checking the times together with `malformed()` covers both outcomes.

The test of lying counts starts from a sound list with two one-word messages at time 5. Before it damages a copy, I can confirm that the sound list reads back as one packet of two words at time 5. In the two-word message test everything is added at time 1, so the packets of 63 and 2 words must both carry time 1. A builder that opened the second packet without repeating the time would be caught there.

No case here gives the builder two different times, so I add one. It adds a note-on and a note-off at time 5 in separate calls, then another note-on at 5 plus 2 to the power of 32, which is 4294967301. The builder should report two packets, with counts 2 and 1 and times 5 and 4294967301. The times differ only in their upper 32 bits on purpose: code that kept just the lower half would see 5 each time and merge all three words into one packet. Comparing the words as well shows that their order survives.

For the protocol, one test covers both ways of making a list. A builder constructed with `kMIDIProtocol_2_0` must read back as 2.0, and so must a list set up by `MIDIEventListInit` with that protocol. For the second list I hand the reader only the 8-byte list header. The list has no packets, so the header is all there is to read, and it must count as well formed. The present 1.0 check stays where it is.

All of this rests on documented behaviour: same-time messages share a packet while there is room, and the reader returns each packet's time stamp. The existing expectations for word counts, refused adds, malformed lists and word order all remain, with the two loops replaced by the helper. Only test code changes, so nothing that uses the event list classes is affected.

@@ -11,6 +11,27 @@
 
 using platform::midi::EventListBuilder;
 using platform::midi::EventListReader;
+
+namespace {
+
+// The time stamp and the word count of each packet, in the order a walk meets them.
+struct PacketHeaders {
+    std::vector<MIDITimeStamp> times;
+    std::vector<std::size_t> counts;
+};
+
+// Walks the reader until it gives no more packets.
+PacketHeaders headersOf(EventListReader& reader) {
+    PacketHeaders headers;
+    EventListReader::Packet packet;
+    while (reader.next(packet)) {
+        headers.times.push_back(packet.timeStamp);
+        headers.counts.push_back(packet.words.size());
+    }
+    return headers;
+}
+
+} // namespace
 
 // Sixty-four adds at the same time stamp, 7, merge into one packet. The 65th add, still at time 7,
 // opens a new packet because a packet holds at most 64 words. A different time stamp also opens a
@@ -39,14 +60,13 @@
     // The list header takes 8 bytes, and each packet takes a 12-byte header plus 4 bytes per word.
     // That gives 8 + 268 + 16 + 16 = 308 bytes for the three packets.
     EventListReader reader(list, 8 + (12 + 64 * 4) + (12 + 4) + (12 + 4));
-    EventListReader::Packet packet;
-    std::vector<std::size_t> counts;
-    while (reader.next(packet))
-        counts.push_back(packet.words.size());
+    const PacketHeaders headers = headersOf(reader);
     // The reader walked exactly the bytes the three packets take, without tripping its bounds
     // checks.
     EXPECT_FALSE(reader.malformed());
-    EXPECT_EQ(counts, (std::vector<std::size_t>{64, 1, 1}));
+    EXPECT_EQ(headers.counts, (std::vector<std::size_t>{64, 1, 1}));
+    // The word limit opened the second packet, so it repeats the time of the first.
+    EXPECT_EQ(headers.times, (std::vector<MIDITimeStamp>{7, 7, 8}));
     EXPECT_EQ(reader.protocol(), kMIDIProtocol_1_0);
 }
 
@@ -59,7 +79,13 @@
     // With 32 bytes in all, 8 go to the list header and 12 to the packet header, leaving 12 bytes,
     // which is three words. Four words are refused and three fit.
     EXPECT_EQ(MIDIEventListAdd(list, 8 + 12 + 12, p, 0, 4, words), nullptr);
-    EXPECT_NE(MIDIEventListAdd(list, 8 + 12 + 12, p, 0, 3, words), nullptr);
+    EXPECT_NE(MIDIEventListAdd(list, 8 + 12 + 12, p, 9, 3, words), nullptr);
+    // The refused adds were at time 0 and left nothing behind: the list is one packet at time 9.
+    EventListReader reader(list, 8 + 12 + 12);
+    const PacketHeaders headers = headersOf(reader);
+    EXPECT_FALSE(reader.malformed());
+    EXPECT_EQ(headers.counts, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(headers.times, (std::vector<MIDITimeStamp>{9}));
 }
 
 TEST(EventListReader, StopsAtLyingCounts) {
@@ -67,6 +93,10 @@
     const std::uint32_t words[] = {0x20903C64, 0x10F80000};
     builder.addMessages(5, words);
     EXPECT_TRUE(EventListReader::isWellFormed(builder.list(), builder.size()));
+    EventListReader reader(builder.list(), builder.size());
+    const PacketHeaders headers = headersOf(reader);
+    EXPECT_EQ(headers.counts, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(headers.times, (std::vector<MIDITimeStamp>{5}));
     // isWellFormed requires the given size to cover the whole list. One byte short fails, and so
     // do 7 bytes, which are fewer than the 8-byte list header.
     EXPECT_FALSE(EventListReader::isWellFormed(builder.list(), builder.size() - 1));
@@ -82,6 +112,38 @@
         EventListReader::isWellFormed(reinterpret_cast<MIDIEventList*>(copy.data()), copy.size() * 4));
 }
 
+// A reader starts out at MIDI 1.0, so only a 2.0 list shows that the protocol is read from the list.
+TEST(EventListReader, ReportsTheProtocolOfTheList) {
+    EventListBuilder builder(kMIDIProtocol_2_0);
+    EXPECT_EQ(EventListReader(builder.list(), builder.size()).protocol(), kMIDIProtocol_2_0);
+
+    std::vector<std::uint32_t> buffer(8);
+    auto* list = reinterpret_cast<MIDIEventList*>(buffer.data());
+    MIDIEventListInit(list, kMIDIProtocol_2_0);
+    // An empty list is its 8-byte header alone.
+    EXPECT_TRUE(EventListReader::isWellFormed(list, 8));
+    EXPECT_EQ(EventListReader(list, 8).protocol(), kMIDIProtocol_2_0);
+}
+
+TEST(EventListBuilder, StartsAPacketWhenTheTimeChanges) {
+    // The times differ only in the upper half of the 64-bit time stamp.
+    const MIDITimeStamp early = 5;
+    const MIDITimeStamp late = early + (MIDITimeStamp{1} << 32);
+    const std::uint32_t noteOn[] = {0x20903C64};
+    const std::uint32_t noteOff[] = {0x20803C00};
+    EventListBuilder builder;
+    builder.addMessages(early, noteOn);
+    builder.addMessages(early, noteOff); // same time, same packet
+    builder.addMessages(late, noteOn);
+    EXPECT_EQ(builder.count(), 2u);
+    EventListReader reader(builder.list(), builder.size());
+    const PacketHeaders headers = headersOf(reader);
+    EXPECT_EQ(headers.counts, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(headers.times, (std::vector<MIDITimeStamp>{early, late}));
+    EXPECT_EQ(miditest::wordsOf(builder.list(), builder.size()),
+              (std::vector<std::uint32_t>{0x20903C64, 0x20803C00, 0x20903C64}));
+}
+
 TEST(EventListBuilder, NeverSplitsATwoWordMessage) {
     std::vector<std::uint32_t> words;
     for (int i = 0; i < 63; ++i)
@@ -93,11 +155,9 @@
     // it starts the next packet whole, giving counts of 63 and 2, with every word kept in order.
     builder.addMessages(1, words);
     EventListReader reader(builder.list(), builder.size());
-    EventListReader::Packet packet;
-    std::vector<std::size_t> counts;
-    while (reader.next(packet))
-        counts.push_back(packet.words.size());
-    EXPECT_EQ(counts, (std::vector<std::size_t>{63, 2}));
+    const PacketHeaders headers = headersOf(reader);
+    EXPECT_EQ(headers.counts, (std::vector<std::size_t>{63, 2}));
+    EXPECT_EQ(headers.times, (std::vector<MIDITimeStamp>{1, 1}));
     EXPECT_EQ(miditest::wordsOf(builder.list(), builder.size()), words);
 
     EventListBuilder truncated;
